In a comparison, the pointer readout on the power chart gives each named run one line with its name, power and torque. The name goes in at full length. A run with a long name, such as one taken from a recording's file name, can therefore make that line wider than the chart, and the values at its end are the part most at risk. Such a name should be shortened in the middle with an ellipsis, so that its start, its end and the values stay readable. Names that already fit, unnamed runs and a single run must read as they do today.

For a named set among several, `PlanPowerReadout` builds one line out of `set.name`, a colon and the power and torque texts, and pushes it into `lines` as it is. Nothing there compares the length of that line with the chart. The chart's client size goes only into the pointer's range check and the `ReadoutArea`, and the latter is built at the very end, when the texts are already finished.

The names are not under this function's control. A reference takes its name from its recording's file by default, and the comparison window lets the user rename it, so a long descriptive name is quite ordinary. The small power chart is only about 270 pixels wide. The values stand after the name, so when the line is too wide for the chart, they are what falls outside or gets covered. Those values are what the user is pointing at the chart to read.

I want to handle this here and not in `PlaceReadout`. By the time that function gets the lines, each one is a single finished string, and it cannot tell which part is a name that may lose characters and which part is a number that must stay whole. In `PlanPowerReadout` the name and the values are still separate. The `measure` argument is also at hand, so I can use the real width in the surface's font instead of guessing a number of characters.

The next question is how wide a line may be. The header gives `kReadoutGap` as the pixels between the guide and the box, and `kReadoutPadding` as the pixels between the box's edge and its texts. I take the chart's client width and subtract the gap once and the padding twice. This needs the area before the loop, so its declaration moves up there with the same four values, and the `PlaceReadout` call keeps using it.

A tighter limit would be the room on the wider side of the guide. I decide against it, because names that fit the chart today would then be shortened, and the same name would grow and shrink as the pointer moves. A limit taken from the chart alone gives a run the same room at every column. It does mean that a line just within the limit can be wider than either side of a guide in the middle of the chart. How `PlaceReadout` positions such a box still has to be checked, but that question exists today as well.

I cut the name in the middle, not at the end. When a second run gets the same name, the comparison makes it distinct by adding " (2)" at the end, and numbered recordings usually differ in their last characters too. If I cut the end, several references could show the same text. Keeping a first and a last part, with the first part one character longer when the count is odd, leaves the informative ends in place. Two names that differ only in the middle can still come out alike, but then each line's colour still tells them apart.

The cut has to respect character boundaries, because the texts are UTF-8 and the names are often Czech. Cutting by bytes could split a two-byte letter such as "č" and paint garbage. So I collect the byte offset at which each character starts and cut only at those offsets. File names can also hold decomposed letters, with the accent as a separate code point after the letter. I therefore count an accent from U+0300 to U+036F as part of the character before it, so that it never ends up on top of the ellipsis.

To find how many characters to keep, I use a binary search and not a loop that drops one character at a time. The plan is probably made again on every pointer move, with up to six references, and each trial measures a text. Keeping one more character only adds to the text, so the width practically grows with the count. The search accepts a count above zero only after measuring that line and finding that it fits, so a small kerning effect can cost a character but cannot let an overlong line through.

Take a surface where each character is 7 pixels wide and a chart 271 pixels wide. The limit is 271 − 6 − 6 = 259 pixels, which is 37 characters. A reference named "zkouska_dalnice_4_stupen_03" with 102,3 kW and 245,1 Nm gives a line of 47 characters today, which is 329 pixels and wider than the chart itself. With the limit, 16 of the name's 27 characters stay and the line reads "zkouska_…tupen_03: 102,3 kW, 245,1 Nm", which is 37 characters and exactly 259 pixels. Keeping 17 characters would give 266 pixels and is rejected.

A short name shows the other side. "run 2" with the same values makes a line of 25 characters, or 175 pixels, and it reads "run 2: 102,3 kW, 245,1 Nm" both before and after. The complete line is measured first and returned untouched when it fits, so ordinary comparisons keep their exact texts. The separator rule also stays: the comma appears only when both power and torque have a value at this speed.

At the extremes, the chart may be so narrow that even the values barely fit. The search then ends at zero kept characters, and the line starts with the ellipsis alone. I never cut the values, because a number with missing digits is worse than a box that is too wide. A name of a single character is returned as it is, since replacing it with the ellipsis gains nothing. In both cases the line can still exceed the limit, and shortening the name has nothing more to offer there.

The lines for a lone set or an unnamed one do not go through any of this. They hold a short label and one value, with no user text in them. The speed line stays the same for the same reason. The signature does not change either, so the power panel gets the shortening without passing anything new, and the colours and the order of the lines stay as they are.

A test should use a fixed-width measure and two sets, with a long name on one of them. It should pin the exact shortened line, check that its width is within the limit, and check that both values are complete. A second case should use a name that exactly fills the limit and expect it unchanged. A third should use accented letters around the cut, in composed and decomposed form, and check that no letter is split. A very narrow frame should show that only the ellipsis is left before the values.

@@ -4,11 +4,14 @@
  * to PlaceReadout together with every curve's pixel points, so the box can keep off them.
  * CurrentRunCurves, ReferenceCurves and PowerFrameOf package the working state and the references
  * into the CurveSet and PowerChartFrame values that PlanPowerReadout takes. The pixel mapping
- * treats each scale as the full width or height of the chart's outer area.
+ * treats each scale as the full width or height of the chart's outer area. A run's name that would
+ * make its line wider than the chart is shortened in the middle; its values are never cut.
  */
 #include "power/power_readout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "power/power_chart.h"
 
@@ -20,9 +23,64 @@
 constexpr int kTopTexts = 52;
 constexpr int kBottomTexts = 22;
 
+// Stands for the characters left out of a run's name.
+constexpr std::string_view kEllipsis = "…";
+
 // Rejects zero, negative, NaN and infinite values, any of which would break the mapping's
 // divisions.
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
+
+// Whether the byte at `i` belongs to the character before it: a continuation byte of UTF-8, or
+// the first byte of a combining accent (U+0300 to U+036F), which decomposed file names hold.
+bool ContinuesCharacter(const std::string& text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) return true;
+    if (i + 1 >= text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return byte == 0xCC || (byte == 0xCD && next <= 0xAF);
+}
+
+// The byte offset of each character of a UTF-8 text, and after them the text's length.
+std::vector<std::size_t> CharacterOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || !ContinuesCharacter(text, i)) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The line "name: values", at most `room` pixels wide where shortening the name can achieve it.
+// The name loses characters from its middle, since runs of one series often differ at the end.
+std::string FittedLine(const std::string& name, const std::string& values, int room,
+                       const TextMeasure& measure) {
+    const std::string rest = ": " + values;
+    const std::vector<std::size_t> offsets = CharacterOffsets(name);
+    const std::size_t count = offsets.size() - 1;
+    // The ellipsis in place of a single character would gain nothing.
+    if (count < 2 || measure.width(name + rest) <= room) return name + rest;
+
+    // The line with `kept` characters of the name, the odd one at its start.
+    const auto shortened = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        std::string line = name.substr(0, offsets[kept - tail]);
+        line += kEllipsis;
+        line += name.substr(offsets[count - tail]);
+        return line + rest;
+    };
+    // The most characters that fit; none when even one is too many.
+    std::size_t low = 0;
+    std::size_t high = count - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (measure.width(shortened(middle)) <= room) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return shortened(low);
+}
 
 // A curve's points in client pixels, where the chart draws them.
 std::vector<ChartPoint> CurvePixels(const std::vector<float>& rpm, const std::vector<float>& values,
@@ -94,6 +152,10 @@
         {speedLabel + FixedText(rpm, 0, decimalSeparator), power_chart_colors::kRpmNumbers}};
     std::vector<std::vector<ChartPoint>> curves;
     bool anyValue = false;
+    const ReadoutArea area{static_cast<int>(frame.clientWidthPixels),
+                           static_cast<int>(frame.clientHeightPixels), kTopTexts, kBottomTexts};
+    // The widest text whose box, with its gap to the guide, is no wider than the chart.
+    const int room = area.width - kReadoutGap - 2 * kReadoutPadding;
     // Every set's curves are kept, even for a set with no value at this speed, so the box avoids
     // all drawn curves.
     for (const CurveSet& set : sets) {
@@ -111,9 +173,9 @@
         // colours.
         if (sets.size() > 1 && !set.name.empty()) {
             // A named run of several takes one line: six of them still fit the small chart.
-            std::string line = set.name + ": " + powerText;
-            if (power && torque) line += ", ";
-            lines.push_back({line + torqueText, set.powerColor});
+            const std::string separator = power && torque ? ", " : "";
+            const std::string values = powerText + separator + torqueText;
+            lines.push_back({FittedLine(set.name, values, room, measure), set.powerColor});
             continue;
         }
         if (power) lines.push_back({powerLabel + powerText, set.powerColor});
@@ -121,8 +183,6 @@
     }
     // Only the speed line would remain, so nothing is shown.
     if (!anyValue) return std::nullopt;
-    const ReadoutArea area{static_cast<int>(frame.clientWidthPixels),
-                           static_cast<int>(frame.clientHeightPixels), kTopTexts, kBottomTexts};
     return PlaceReadout(column, std::move(lines), measure, area, curves, keepClear);
 }
 
